The sprite benchmark prints one figure per run, the mean CPU ms per frame. A run with steady frames and a run with a few very slow ones can print the same number, so hitches stay hidden. Please add an optional last argument, `spread`, for both `ours` and `floor`. After the mean it should print the fastest frame, the median, the 95th and 99th percentiles, and the slowest frame with its position in the run. Runs without the argument must print what they print now and take no extra clock readings between frames.

Both programs measure in the same way. They run one untimed frame, read the CPU clock into `t0`, run the timed frames in a tight loop, read the clock again into `t1`, and print the difference divided by `frames`. Nothing between those two readings is recorded, so the mean is all that a run can report about its frames.

That mean answers which program is cheaper overall, but it cannot say whether the cost is even. Take ten timed frames, nine at 2 ms and the third at 22 ms. The total is 40 ms, so the program prints 4.000000. Ten frames of exactly 4 ms each also print 4.000000. For a game engine these are very different results, because the first one has a visible hitch and the second has none.

The information has to be gathered inside the timed loop, since no later calculation can recover it from a total. That means a clock reading after each frame and somewhere to keep the differences. I chain the readings, so each frame's cost runs from the previous reading to the next one. No time falls between two frames unaccounted for, and one reading per frame is enough.

The clock reading itself is the main risk. It costs something, and with few sprites in `logic` mode a frame is probably short enough for that to matter. The existing figure is what people compare, and the file's opening comment says that whole runs are also measured from outside. I therefore make the readings strictly optional. Without `spread` the loop only tests a bool after each frame, and the clock is still read once before the loop and once after it.

I considered always collecting the per-frame costs and only choosing whether to print them. That would be slightly simpler, but it would change the cost of every existing run and shift the numbers against older ones. Running the timed frames twice, once for the mean and once for the spread, would avoid this too, but the two results would then describe different frames.

The two programs currently have their own copies of the loop and of the `printf`. Adding the spread to each copy would invite them to drift apart, and the comparison only means something while both are timed identically. So I move the loop into one template, `timeFrames`, that takes the frame as a callable. `runOurs` passes a lambda around `engine.step(kDt)`, and `runFloor` passes the `frame` lambda that it already has. A template parameter avoids the indirect call that `std::function` would bring into the measured loop.

Memory needs a little care as well. A vector that grows during the run would sometimes reallocate, and that copy would be charged to whichever frame came next, which would create the very kind of spike the option is meant to find. `timeFrames` reserves room for every frame before it takes the first reading. At eight bytes per frame this is negligible for realistic run lengths.

For the percentiles I use the nearest-rank definition, because it always returns the cost of a frame that really ran and needs no interpolation. The rank is `(count * percent + 99) / 100`, a ceiling in integer arithmetic, so no rounding of a fraction such as 0.95 can move it by one. With 600 frames the 95th percentile is the 570th smallest cost and the 99th is the 594th.

For the ten frames above, the output with `spread` starts with the mean, close to 4.000000. Then come a minimum and a median of about 2 ms, since the median rank is 5. The 95th and 99th percentiles both have rank 10, so they show about 22 ms, as does the maximum, which is marked as frame 3. The run of ten even frames shows about 4 ms on each of those lines, so the two cases can finally be told apart.

The position of the slowest frame is worth printing because it hints at the cause. A peak at frame 1 suggests set-up work that the untimed frame did not absorb, while a peak far into the run points to something periodic or accidental. I look it up with `std::max_element` in the unsorted costs, so the order of the run must be kept and only a copy is sorted. If two frames tie, the earlier one is named.

With a single timed frame every rank is 1, so the minimum, the percentiles and the maximum are all the same value, and the slowest frame is frame 1. The vector cannot be empty when the spread is wanted, because `main` raises `frames` to at least 1. An empty vector therefore safely means that no spread was requested, and `printTiming` stops after the mean.

The mean stays on the first line, alone and in the same `%.6f` format, so a script that reads one number from the first line also copes with the longer output. With `spread` that mean includes the cost of the extra readings, and I say so in the opening comment, so that nobody compares it with the mean of a plain run. In `runFloor` the volatile `sink` still reads a result after the timed loop and before printing, which keeps the floor's work from being optimised away.

On the command line, `spread` is a sixth entry in `argv`, and it is accepted only when it is exactly that word. Today any extra argument fails the `argc != 5` check, prints the usage line and returns 64. Any other extra word still does that, so a misspelling is not silently ignored. The usage text gains `[spread]`. The file also calls `std::max` without including `<algorithm>` itself, and since I now need `std::sort` and `std::max_element`, I include it directly.

Timings vary from run to run, so a test should pin down the shape of the output and not the values. A plain run prints exactly one line with one number, for both programs. A run with `spread` prints six lines whose values from `min` to `max` never decrease, and the frame number lies between 1 and FRAMES. A run with one frame prints the same value on all five lines after the mean, and an unknown sixth argument returns 64. These checks work in `logic` mode, so they need no video driver.

@@ -7,15 +7,21 @@
 // each logic only (nothing drawn) or drawn (offscreen OpenGL, one-pixel
 // read-back per frame so the drawing really happens).
 //
-//   kitchen-bunnymark ours|floor logic|draw N FRAMES
+//   kitchen-bunnymark ours|floor logic|draw N FRAMES [spread]
 //
 // Prints the CPU ms per frame of the timed frames on stdout. The runner also
 // measures whole runs from outside and subtracts a shorter one, so set-up
 // cancels the same way for every program, the peer engine included.
+//
+// With "spread" more lines follow the mean, each a name and CPU ms: min, p50,
+// p95, p99 and max, the last with the number of the slowest frame (the first
+// timed one is 1). The clock is then read after every frame, and those reads
+// count in the mean too: compare means only between runs without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +103,58 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the timed frames cost, in CPU ms.
+struct Timing {
+  double mean = 0;
+  std::vector<double> each;  // in the order they ran; empty unless the spread is wanted
+};
+
+// Runs the timed frames of either program. The clock is read between frames
+// only for the spread, so a plain run does not pay for the reads.
+template <class Frame>
+Timing timeFrames(int frames, bool spread, Frame&& frame) {
+  Timing timing;
+  // Room for all of them now: growing later would show up as a slow frame.
+  if (spread) timing.each.reserve(static_cast<size_t>(frames));
+  const double t0 = cpuSeconds();
+  double last = t0;
+  for (int f = 0; f < frames; ++f) {
+    frame();
+    if (!spread) continue;
+    const double now = cpuSeconds();
+    timing.each.push_back((now - last) * 1000.0);
+    last = now;
+  }
+  const double t1 = cpuSeconds();
+  timing.mean = (t1 - t0) * 1000.0 / frames;
+  return timing;
+}
+
+// Nearest rank: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. `sorted` is ascending and not empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The mean alone on the first line, then the spread when there is one.
+void printTiming(const Timing& timing) {
+  std::printf("%.6f\n", timing.mean);
+  if (timing.each.empty()) return;
+  std::vector<double> sorted = timing.each;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(timing.each.begin(), timing.each.end());
+  const long slowestFrame = static_cast<long>(slowest - timing.each.begin()) + 1;
+  std::printf("min %.6f\n", sorted.front());
+  std::printf("p50 %.6f\n", percentile(sorted, 50));
+  std::printf("p95 %.6f\n", percentile(sorted, 95));
+  std::printf("p99 %.6f\n", percentile(sorted, 99));
+  std::printf("max %.6f frame %ld\n", *slowest, slowestFrame);
+}
+
 // ---- ours ----
 
-int runOurs(bool draw, int n, int frames) {
+int runOurs(bool draw, int n, int frames, bool spread) {
   pf::Log::setQuiet(true);
   pf::Engine engine;
   pf::registerPlatformTypes();
@@ -145,10 +200,7 @@
         .pingPong(-1);
   }
   engine.step(kDt);  // starts, first draw, texture upload
-  const double t0 = cpuSeconds();
-  for (int f = 0; f < frames; ++f) engine.step(kDt);
-  const double t1 = cpuSeconds();
-  std::printf("%.6f\n", (t1 - t0) * 1000.0 / frames);
+  printTiming(timeFrames(frames, spread, [&] { engine.step(kDt); }));
   if (renderer) {
     engine.frame.render = nullptr;
     engine.service<pf::Frames>().renderer = nullptr;
@@ -180,7 +232,7 @@
   }
 }
 
-int runFloor(bool draw, int n, int frames) {
+int runFloor(bool draw, int n, int frames, bool spread) {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -222,12 +274,10 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
   };
   frame();
-  const double t0 = cpuSeconds();
-  for (int f = 0; f < frames; ++f) frame();
-  const double t1 = cpuSeconds();
+  const Timing timing = timeFrames(frames, spread, frame);
   volatile float sink = bunnies.empty() ? 0 : bunnies.back().x;
   (void)sink;
-  std::printf("%.6f\n", (t1 - t0) * 1000.0 / frames);
+  printTiming(timing);
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -238,13 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "floor") != 0) ||
+  const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+  if ((argc != 5 && !spread) ||
+      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "floor") != 0) ||
       (std::strcmp(argv[2], "logic") != 0 && std::strcmp(argv[2], "draw") != 0)) {
-    std::fprintf(stderr, "usage: %s ours|floor logic|draw N FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|floor logic|draw N FRAMES [spread]\n", argv[0]);
     return 64;
   }
   const bool draw = std::strcmp(argv[2], "draw") == 0;
   const int n = std::max(1, std::atoi(argv[3]));
   const int frames = std::max(1, std::atoi(argv[4]));
-  return std::strcmp(argv[1], "ours") == 0 ? runOurs(draw, n, frames) : runFloor(draw, n, frames);
-}
+  return std::strcmp(argv[1], "ours") == 0 ? runOurs(draw, n, frames, spread)
+                                           : runFloor(draw, n, frames, spread);
+}
